When a check in the usage test fails, the message often does not show what went wrong. The trace names only the last argument, the exit code comes with standard error alone, and leftover files are not named. Text holding a terminal control sequence is also printed raw. A failure should show the whole argument list, how the run ended with both output streams, which stream was expected to hold the text, and what the program left behind, safely for a terminal. The checks themselves stay as strict as they are.

The loop runs the program once per case and identifies the case with SCOPED_TRACE(c.args.back()). That keeps only the last argument, so args holding "-mini" and "--help" are traced as "--help", exactly like a case with "--help" alone. The last case carries an ESC byte followed by "[2J", which a terminal takes as an order to clear the screen. If any check of that case fails, the trace itself can wipe the message that the reader needs.

The exit code check has a similar gap, because it streams only run.err. If a run that should print its usage on standard output ends with the wrong code, whatever it wrote there is missing from that message. An exitCode of -1 is also ambiguous: ProgramRun uses it for a program that did not start, was killed at the bound or died by a signal. The killedAtBound member separates one of these from the others, but the test does not mention it. The usage checks print just the stream they searched, so when the text went to the other stream, the message shows an empty string and does not say which stream was meant.

For the trace I use testing::PrintToString on the whole args vector. It quotes each element and escapes unprintable bytes, so the two argument lists above become { "-mini", "--help" } and { "--help" }, and the ESC byte appears as \x1B instead of reaching the terminal. Joining the arguments by hand would need its own quoting to keep the boundaries between arguments clear, and Google Test already provides that.

PrintToString suits the captured output less well, because it would put a usage of many lines on one line with \n written out. I therefore want a small function, Readable, that keeps newlines and printable ASCII and writes every other byte as \x and two hexadecimal digits. An unescaped ESC byte in run.err then appears as \x1b, while the line structure survives. A tab or a non-ASCII character is written out too, which is acceptable in a failure message. The searches must still run on the raw strings: if they ran on the escaped text, a program that failed to escape the byte would seem to pass.

A second function, Describe, puts the exit code, a remark when killedAtBound is set, and both streams into one text. For a run stopped at the bound, the present message is only its standard error, which may be empty. The new one starts with "exit code -1 (killed at the bound)" and then gives both outputs under their names. The exit code check and the usage checks all stream this same text, and the usage checks also name the stream that should hold the usage. The check that the other stream is empty already prints its value through EXPECT_EQ, so it only needs to say where text was expected.

The two filesystem checks currently fail with little more than a boolean, although the useful fact is what was created. SnapshotTree in the test support header lists each entry with its kind, mode and content, so I reuse it instead of writing another directory walk. The listing goes through PrintToString, which also escapes control bytes in file contents. It is streamed into the assertion, so the walk happens only on failure. SnapshotTree reads file contents and would block on a FIFO, but the program probably creates none in these folders.

Every condition, expected code and searched text stays as it is, so a program that passes today still passes. Since the change affects failure messages only, I see no need for a new case. What has to hold is that the comparisons keep using run.out and run.err directly and that the escaped text goes only into messages. No new include is needed, because std::to_string comes with the string header and PrintToString with Google Test.

@@ -11,6 +11,30 @@
 #include "test_support/scratch.h"
 
 namespace {
+
+// `text` for a failure message: newlines and printable ASCII stay, any other byte is written as \xNN, so that
+// a control sequence the program let through shows up instead of acting on the terminal.
+std::string Readable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += kHex[byte >> 4];
+            readable += kHex[byte & 0x0f];
+        }
+    }
+    return readable;
+}
+
+// How a run ended and everything it printed, for a failure message.
+std::string Describe(const test_support::ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + (run.killedAtBound ? " (killed at the bound)" : "") +
+           "\nstandard output:\n" + Readable(run.out) + "\nstandard error:\n" + Readable(run.err);
+}
 
 TEST(PortavoUsage, HelpAndUnknownArgumentsEndBeforeAnythingStarts) {
     struct Case {
@@ -36,24 +60,30 @@
         {{"bad\x1b[2Jname"}, 2, false, {"unknown argument 'bad\\x1b[2Jname'"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));  // all of them, control characters escaped
         const test_support::ScratchFolder scratch;
         const auto registry = scratch / "registry";
         const auto run = test_support::RunProgram(
             PORTAVO_BINARY, c.args,
             {"PORTAVO_REGISTRY_DIR=" + registry.string(), "XDG_RUNTIME_DIR=" + scratch.path().string()});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        const std::string outcome = Describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << outcome;
         const std::string& usage = c.onStdout ? run.out : run.err;
         const std::string& other = c.onStdout ? run.err : run.out;
-        EXPECT_NE(usage.find("usage: portavo [-mini]"), std::string::npos) << usage;
-        EXPECT_NE(usage.find("PORTAVO_TRACE"), std::string::npos) << usage;
+        const char* const stream = c.onStdout ? "standard output" : "standard error";
+        EXPECT_NE(usage.find("usage: portavo [-mini]"), std::string::npos)
+            << "not on " << stream << ":\n" << outcome;
+        EXPECT_NE(usage.find("PORTAVO_TRACE"), std::string::npos) << "not on " << stream << ":\n" << outcome;
         for (const char* also : c.also) {
-            EXPECT_NE(usage.find(also), std::string::npos) << also << " in:\n" << usage;
+            EXPECT_NE(usage.find(also), std::string::npos)
+                << also << " is not on " << stream << ":\n" << outcome;
         }
-        EXPECT_EQ(other, "");
+        EXPECT_EQ(other, "") << "text was expected on " << stream << " only";
         // Nothing of the program ran: no settings folder, no single-instance lock.
-        EXPECT_FALSE(std::filesystem::exists(registry));
-        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+        EXPECT_FALSE(std::filesystem::exists(registry))
+            << "in it: " << testing::PrintToString(test_support::SnapshotTree(registry));
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()))
+            << "left behind: " << testing::PrintToString(test_support::SnapshotTree(scratch.path()));
     }
 }
 
